drawRegion honours only two region transforms, 2 (mirror) and 8 (stretch). The other MIDP transforms, 1 and 3 to 7, come out as a plain upright copy, so a game that turns one sprite in several directions shows it facing the wrong way. Each of them should draw as MIDP defines it: mirrored left to right where asked, then rotated clockwise. A quarter turn should cover h by w pixels, and drawRegion should anchor it by that size. On OpenGL ES 1.1, drawRegionDirect and drawRegionScaled should turn their regions too. Transforms 0, 2, 8 and undefined numbers must draw as they do today.

drawRegionQuad looks at the transform in two places. If it equals TRANS_MIRROR, x0 and x1 are swapped, and if it equals TRANS_STRETCH with stretch set, the source rectangle grows to the whole image. Any other number passes both tests untouched and gives an upright quad. MIDP defines eight region transforms, numbered 0 to 7, and six of them (1, 3, 4, 5, 6 and 7) end up in that silent fallback. Nothing tells the caller that the rotation was ignored.

The anchor has the same blind spot. drawRegion passes w and h to applyRegionAnchor without regard to the transform. That is right for upright and mirrored regions and for a half turn, but a quarter turn draws a region that is h wide and w high. If I only rotated the quad, a turned sprite that is centred on a point would sit beside that point. Both parts therefore have to learn about turning together.

All eight transforms can be described by three independent facts: whether the axes trade places, whether the result is flipped left to right on the destination, and whether it is flipped top to bottom. Transform 4, mirror and then 270 degrees, is the bare exchange of axes. Transform 5, a clockwise quarter turn, is that exchange plus a horizontal flip. Transform 6 adds a vertical flip instead, and 7 adds both. Without the exchange, 1 is a vertical flip, 2 a horizontal one and 3 is both. I want a small RegionLayout structure holding these facts and one function, regionLayout, that answers it for a transform. Then drawRegion and drawRegionQuad cannot disagree about what a number means.

The MIDP numbers also encode these facts as bits: bit 2 exchanges the axes, and the lower two bits reverse the source axes. Testing bits would be shorter, but the lower bits refer to the source while the existing mirror works on destination corners, so a reader would have to convert between the two in the quarter-turn cases. Bit tests would also give a meaning to numbers such as 9 or 13, which draw upright today. A switch with named cases is longer, but it can be checked against the MIDP definitions one case at a time, and its default keeps 0, 8 and undefined numbers upright.

Graphics names only transforms 0, 2 and 8, and its interface is not part of this work. The six missing names can live as constants in the unnamed namespace, because callers pass these values as plain MIDP numbers anyway. The comment above the constants has to state the convention: the mirroring comes first, it is left to right, and the rotation is clockwise. That order matters for 4 and 7, because mirroring after the rotation would exchange the two.

For the geometry I keep the existing approach of moving destination corners while the texture corners stay in a fixed order. The alternative is to keep the positions in order and permute s and t. That would be just as correct on screen, but it would change the vertex array that TRANS_MIRROR produces today, where the first vertex carries the right-hand x. A back-end or a test may depend on those exact sixteen values, so the shapes that already work should keep them number for number.

A quarter turn then takes two steps around the flips. First the far corner is recomputed, so that the height becomes the width and the width becomes the height while the top-left corner stays put. After any flips, the positions of the region's bottom-left and top-right corners are exchanged, which makes the region's rows run down the destination. These are the second and third vertices of the strip, and they are the diagonal that its two triangles share. Exchanging them leaves a valid strip that covers the same rectangle.

Take a region of 32 by 16 from source (0, 0), drawn at (100, 50) with transform 5 and no anchor. Under the present lines its x, y, s, t vertices are (100, 50, 0, 0), (100, 66, 0, 16), (132, 50, 32, 0) and (132, 66, 32, 16), the same as for transform 0. With the layout applied, they become (116, 50, 0, 0), (100, 50, 0, 16), (116, 82, 32, 0) and (100, 82, 32, 16). The region's top-left texel is now at the top right, and its bottom-left texel is at the top left, which is a clockwise quarter turn.

Now the same region with both centre anchors at (100, 50). The present call subtracts 16 and 8, so the quad starts at (84, 42). The turned quad is 16 wide and 32 high, so the offsets must be 8 and 16. It then starts at (92, 34), ends at (108, 66) and is centred on (100, 50). This is why drawRegion has to hand the exchanged sizes to applyRegionAnchor, whose comment should say that it expects the size as drawn.

Doing the exchange of sides inside drawRegionQuad, and not in drawRegion, has a reason. The OpenGL ES 1.1 back-end also calls drawRegionQuad directly for drawRegionDirect and drawRegionScaled, with corners computed from the unturned w and h. Because the function works from the corner differences, those calls get correct proportions as well, including a scaled size. The position that drawRegionDirect passes is probably anchored already by the unturned size, so its anchored quarter turns still have to be checked in that back-end.

The comment about winding needs care. A pure rotation keeps the quad's winding, while a mirroring transform reverses it, so the requirement that face culling is off is no wider than it is for TRANS_MIRROR today. The 16-bit limit on each vertex value also stays, although a quarter turn can now push a long, flat region's lower edge further down than before.

A test should capture the vertices for each of the numbers 0 to 8, using a region whose width and height differ, since a square would hide a missing exchange of sides. It should pin the exact arrays for 0, 2 and 8, so that the existing output is protected, and check where the region's top-left texel lands for the rest. One centred quarter turn and one with the right and bottom anchors would cover the offsets, and an undefined number such as 9 should still match transform 0.

@@ -2,7 +2,8 @@
  * Turns the 2D drawing calls into short vertex lists and passes them to two hooks that each GL
  * back-end supplies: drawShape for plain primitives and drawTexturedQuad for images. The image
  * calls narrow step by step, from drawImage or drawImageScaled through drawRegion to
- * drawRegionQuad. The clip is kept here as four numbers, while the back-end's setClip stores them
+ * drawRegionQuad, which mirrors, turns or stretches the region as its transform asks. The clip is
+ * kept here as four numbers, while the back-end's setClip stores them
  * and sets the scissor with the help of scissorBox. The code also picks the back-end for a device
  * and installs the factory through which 3D rendering gets its renderer.
  */
@@ -27,7 +28,8 @@
 
 void applyRegionAnchor(int32_t anchor, int32_t w, int32_t h, int32_t& x, int32_t& y) {
   // Centre is tested first and wins over right or bottom when both bits are set. A region 5 wide,
-  // centred at x = 10, starts at 8.
+  // centred at x = 10, starts at 8. The size is the one drawn: for a quarter turn the caller passes
+  // the region's height as w and its width as h.
   if (anchor & Graphics::ANCHOR_HCENTER) {
     x -= w >> 1;
   } else if (anchor & Graphics::ANCHOR_RIGHT) {
@@ -37,6 +39,45 @@
     y -= h >> 1;
   } else if (anchor & Graphics::ANCHOR_BOTTOM) {
     y -= h;
+  }
+}
+
+// The region transforms that Graphics has no names for, under their MIDP numbers. The mirroring is
+// left to right and comes first; the rotation that follows it is clockwise.
+constexpr int32_t kMirrorRot180 = 1;
+constexpr int32_t kRot180 = 3;
+constexpr int32_t kMirrorRot270 = 4;
+constexpr int32_t kRot90 = 5;
+constexpr int32_t kRot270 = 6;
+constexpr int32_t kMirrorRot90 = 7;
+
+// How a transform lays a region on its destination: the axes trade places first, then the result
+// is flipped.
+struct RegionLayout {
+  bool turned;  // the region's rows run down the destination, which is h wide and w high
+  bool flipX;   // left and right of the destination change sides
+  bool flipY;   // top and bottom of the destination change sides
+};
+
+RegionLayout regionLayout(int32_t transform) {
+  switch (transform) {
+    case kMirrorRot180:
+      return {false, false, true};
+    case Graphics::TRANS_MIRROR:
+      return {false, true, false};
+    case kRot180:
+      return {false, true, true};
+    case kMirrorRot270:
+      return {true, false, false};
+    case kRot90:
+      return {true, true, false};
+    case kRot270:
+      return {true, false, true};
+    case kMirrorRot90:
+      return {true, true, true};
+    default:
+      // TRANS_NONE, TRANS_STRETCH and numbers without a meaning leave the region upright.
+      return {false, false, false};
   }
 }
 
@@ -263,7 +304,9 @@
 void GraphicsGL::drawRegion(Image* image, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h, int32_t transform,
                             int32_t xDest, int32_t yDest, int32_t anchor) {
   if (!image) return;
-  applyRegionAnchor(anchor, w, h, xDest, yDest);
+  // The anchor refers to what is drawn, and a quarter turn draws h by w.
+  const bool turned = regionLayout(transform).turned;
+  applyRegionAnchor(anchor, turned ? h : w, turned ? w : h, xDest, yDest);
   drawRegionQuad(image, xSrc, ySrc, w, h, transform, xDest, yDest, xDest + w, yDest + h, true);
 }
 
@@ -273,17 +316,33 @@
   auto* native = dynamic_cast<ImageIPhone*>(image);
   if (!native || !native->getPixels()) return;
   int32_t s0 = xSrc, t0 = ySrc, s1 = xSrc + w, t1 = ySrc + h;
-  // Swapping the destination's sides puts the left texture edge on the right. It also reverses the
-  // quad's winding, so face culling must be off.
-  if (transform == TRANS_MIRROR) std::swap(x0, x1);
+  const RegionLayout layout = regionLayout(transform);
+  if (layout.turned) {
+    // The corners come in with the region's own proportions. A quarter turn keeps the top-left one
+    // and exchanges the sides: 32 by 16 at (100, 50) ends at (116, 82) instead of (132, 66).
+    const int32_t across = x1 - x0, down = y1 - y0;
+    x1 = x0 + down;
+    y1 = y0 + across;
+  }
+  // Swapping the destination's sides flips the quad. The mirroring transforms also reverse its
+  // winding, so face culling must be off.
+  if (layout.flipX) std::swap(x0, x1);
+  if (layout.flipY) std::swap(y0, y1);
   if (stretch && transform == TRANS_STRETCH) {
     s1 = native->getWidth();
     t1 = native->getHeight();
   }
+  // Where the region's bottom-left (a) and top-right (b) corners go. Exchanging the two makes the
+  // region's rows run down the destination.
+  int32_t ax = x0, ay = y1, bx = x1, by = y0;
+  if (layout.turned) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
   // Vertices are x, y, s, t in strip order. Each value must fit 16 bits, -32768 to 32767.
   const int16_t vertices[16] = {
-      int16_t(x0), int16_t(y0), int16_t(s0), int16_t(t0), int16_t(x0), int16_t(y1), int16_t(s0), int16_t(t1),
-      int16_t(x1), int16_t(y0), int16_t(s1), int16_t(t0), int16_t(x1), int16_t(y1), int16_t(s1), int16_t(t1),
+      int16_t(x0), int16_t(y0), int16_t(s0), int16_t(t0), int16_t(ax), int16_t(ay), int16_t(s0), int16_t(t1),
+      int16_t(bx), int16_t(by), int16_t(s1), int16_t(t0), int16_t(x1), int16_t(y1), int16_t(s1), int16_t(t1),
   };
   drawTexturedQuad(native, vertices);
 }
